The check on how the tablet shell looks is one long test covering the closed shell, the open menu and the icons of the menu's buttons, so a failure does not say which of the three broke. A menu button that shows no icon is reported as a negative width rather than as blank. The look of the shell once the menu is closed again is not checked in a picture at all, so grey or a border left on the screen goes unnoticed there. Please separate these concerns, report blank buttons plainly, and cover the closed-again picture, keeping the present checks.

TheShellAsAPictureClosedAndWithTheMenuOpen does three jobs in one body. It renders the closed shell and samples the menu bar, then opens the menu and samples the dimmed content and the drawer's border, and then measures the icon in each of five menu buttons. All three report under one test name. A wrong grey in the menu bar and a missing map icon therefore both show up as the same failing test, and I have to read the individual messages to learn which part of the shell is at fault.

The three parts are together mainly because of the render lambda. It writes the window as a PNG, reads it back and hands out the image, and it is local to the test, so another test that wants a picture has to copy it or live in the same body. It needs only the window, the temporary folder and the screen's scale. The first two are members of the fixture and the third is a global query, so the lambda fits naturally as a method of DrawerTest.

As a method, picture can also run the pending animations out before it renders. The present body calls ui::Animator::finishAllAnimations() before each of its two renders, and forgetting that call would photograph the drawer halfway through its slide. Both existing pictures want the end state, and so does the new one. The method still marks the test as failed and returns an empty image when the file cannot be read, exactly as the lambda does.

The second weakness is in the icon measurement. The box starts inside out: left begins at frame.maxX() and rightInk at frame.minX(), so that the first ink pixel sets all the sides. If there is no ink, those starting values survive to the checks. The comment above them admits this and relies on the negative width failing the lower limit. The failure is real, but what it prints has little to do with the actual problem.

Take a blank button whose window frame is x 4, y 68, width 56, height 36. Today left is 60 and rightInk is 4, so the width comes out as -56, and the height as 68 - 104 = -36. Both lower limits fail and both upper limits pass. The centre check passes as well, because (60 + 4) / 2 is 32, which is exactly frame.midX(). The reader gets two failures about negative sizes for a button that simply has no icon.

With the measurement in inkBounds, the same button gives std::nullopt, because no sampled pixel differs enough from the background. The test then reports one failure with the button's accessibility label and the words "is blank", and continues with the next button. I use EXPECT_TRUE and continue rather than ASSERT_TRUE here, because the present loop also goes on to the remaining buttons after a failed size check, and losing their results would be a step backwards.

For a button that has an icon, the numbers stay the same. Suppose the ink in that frame reaches from x 20 to x 43.5 and from y 74 to y 97.5. Today the width is 43.5 - 20 = 23.5, the height is also 23.5, and the middle is 31.75, which is a quarter of a point from 32. The new box has its origin at (20, 74) and both sides 23.5, so width(), height() and midX() give the same values to the same limits of 10, 14, 26 and 3.

I build the box with fnd::Rect and unionWith instead of four separate doubles. Each ink pixel is a rectangle of zero size at its position, and the geometry header states that an empty rectangle still has a place, so a union includes it. That removes the need for inside-out starting values: the first ink pixel becomes the box, and later ones extend it. The background pixel, the half-point step and the threshold of 60 are carried over unchanged, so what counts as ink does not shift.

I consider keeping the four doubles and adding a flag for whether any ink was seen. It would work, but the loop would still sit inside the test, and every reader would still have to understand the starting values first. An optional rectangle states the two outcomes directly, and the test body is left with only the limits it cares about. The helper belongs next to drawerPixel and drawerNear, since it works on a picture in points just as drawerPixel does.

The gap in coverage is the way back. The pictures stop at the open menu, so nothing there shows that closing it clears the screen. A touch layer that leaves its grey behind, or a drawer border that stays drawn, would pass every pixel check in this part. The new test takes a picture before the menu opens, opens it, closes it with a tap at (900, 400) beside the drawer, and takes a second picture after the slide.

The new test compares three points. The first is (700, 400), where the open menu shows the touch layer's grey of about 217. The second is three quarters of a point inside the drawer's right edge, where the open menu shows the border. The third is inside the drawer, at right - 30 and 700. For the first point, leftover grey would read about 217 instead of what the earlier picture holds, and the comparison would fail with the coordinates in its message.

I compare with the earlier picture rather than with a fixed colour. What the content area looks like depends on the screen the shell shows at the start, and the test is about restoring that look, not about defining it. I also keep away from comparing the whole image. The menu bar may well keep some button state after a press, and a full comparison would then tie this test to something it does not mean to check.

Timing matters in two places. Closing through the touch layer slides, and the shell's animation lasts 0.3 seconds, so the fixture's settle(), which advances the clock by 0.31 by default, takes the shell past the end of the slide. I also call settle() before the first picture, because anything the shell still has to do after loading would probably finish during the later settle() and make the two pictures differ for an unrelated reason.

The icon test opens the menu through openHamburgerMenu, which the shell fixture already provides and which adds its own failure when the menu is missing. It also reloads the table, which should not affect the buttons in the bar above it. The existing pixel expectations keep their values and tolerances, including the exact 246 and 250 greys in the status strip and the menu bar. What does change for anyone filtering by name is that the old combined test name gives way to separate names for the closed shell, the open menu, the closed-again menu and the icons.

@@ -1,5 +1,7 @@
 // The shell's drawers on a tablet, driven by the finger and the clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../NavigationShellFixture.h"
 #include "datamodel/TQMEnumeration.h"
@@ -40,6 +42,17 @@
         loadShell();
     }
     ui::testing::Finger finger() { return ui::testing::Finger(*window); }
+    // Runs the animations out, writes the window as a PNG and reads it back, so the checks run on
+    // the stored picture of the final state. If reading fails the test is marked failed and an
+    // empty image is returned.
+    gfx::Image picture(const std::string& name) {
+        ui::Animator::finishAllAnimations();
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(ui::Renderer::writePng(*window, path, ui::Screen::main().scale()));
+        auto image = gfx::Image::fromFile(path);
+        EXPECT_TRUE(image.has_value());
+        return image.value_or(gfx::Image());
+    }
 };
 
 TEST_F(DrawerTest, ModesFromTextsAndObjectsAndTheirWidths) {
@@ -239,30 +252,40 @@
     return std::abs(c.r - grey) <= tolerance && std::abs(c.g - grey) <= tolerance && std::abs(c.b - grey) <= tolerance;
 }
 
-TEST_F(DrawerTest, TheShellAsAPictureClosedAndWithTheMenuOpen) {
+// The smallest box around the ink in an area of the picture, in points; none when it is blank.
+std::optional<fnd::Rect> inkBounds(const gfx::Image& image, const fnd::Rect& area) {
+    // The pixel one point inside the corner serves as the background; whatever differs enough from
+    // it counts as ink.
+    const gfxtest::Rgba paper = drawerPixel(image, area.minX() + 1, area.minY() + 1);
+    std::optional<fnd::Rect> ink;
+    for (double y = area.minY(); y < area.maxY(); y += 0.5)
+        for (double x = area.minX(); x < area.maxX(); x += 0.5) {
+            const gfxtest::Rgba c = drawerPixel(image, x, y);
+            // The three channel differences are added up. On white, a grey of 240 gives 45 and is
+            // skipped, while 230 gives 75 and counts, so faint edge shading does not widen the box.
+            if (std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) < 60) continue;
+            // A rectangle without size still has a place, so the union reaches out to it.
+            const fnd::Rect dot(x, y, 0, 0);
+            ink = ink ? ink->unionWith(dot) : dot;
+        }
+    return ink;
+}
+
+TEST_F(DrawerTest, TheShellAsAPictureClosed) {
     const double scale = ui::Screen::main().scale();
-    // Writes the window as a PNG and reads it back, so the checks run on the stored picture. If
-    // reading fails the test is marked failed and an empty image is returned.
-    auto render = [&](const std::string& name) {
-        const std::string path = dir.file(name);
-        EXPECT_TRUE(ui::Renderer::writePng(*window, path, scale));
-        auto image = gfx::Image::fromFile(path);
-        EXPECT_TRUE(image.has_value());
-        return image.value_or(gfx::Image());
-    };
-    ui::Animator::finishAllAnimations();
-    const gfx::Image closed = render("closed.png");
+    const gfx::Image closed = picture("closed.png");
     EXPECT_EQ(closed.pixelWidth(), static_cast<int>(1024 * scale));
     EXPECT_EQ(closed.pixelHeight(), static_cast<int>(768 * scale));
     EXPECT_EQ(drawerPixel(closed, 500, 10), (gfxtest::Rgba{246, 246, 246, 255}));
     // The menu bar's bottom line, light grey, in its last point row.
     EXPECT_TRUE(drawerNear(drawerPixel(closed, 600, 63), 170, 3)) << drawerPixel(closed, 600, 63);
     EXPECT_EQ(drawerPixel(closed, 600, 50), (gfxtest::Rgba{250, 250, 250, 255}));
-
-    finger().tap(*menuBar().hamburgerButton());
-    ui::Animator::finishAllAnimations();
-    const gfx::Image open = render("open.png");
-    EXPECT_EQ(open.pixelWidth(), static_cast<int>(1024 * scale));
+}
+
+TEST_F(DrawerTest, TheShellAsAPictureWithTheMenuOpen) {
+    finger().tap(*menuBar().hamburgerButton());
+    const gfx::Image open = picture("open.png");
+    EXPECT_EQ(open.pixelWidth(), static_cast<int>(1024 * ui::Screen::main().scale()));
     // The touch layer's grey over the white content beside the drawer.
     EXPECT_TRUE(drawerNear(drawerPixel(open, 700, 400), 217, 3)) << drawerPixel(open, 700, 400);
     // The drawer's border at its right edge, and its white inside.
@@ -272,44 +295,49 @@
     // tolerance of 40 accepts greys from 130 to 210.
     EXPECT_TRUE(drawerNear(drawerPixel(open, right - 0.75, 400), 170, 40)) << drawerPixel(open, right - 0.75, 400);
     EXPECT_EQ(drawerPixel(open, right - 30, 700), (gfxtest::Rgba{255, 255, 255, 255}));
-
+}
+
+TEST_F(DrawerTest, ClosingTheMenuGivesBackThePictureFromBefore) {
+    // Whatever the shell still has to do after loading is over before the first picture.
+    settle();
+    const gfx::Image before = picture("before.png");
+    finger().tap(*menuBar().hamburgerButton());
+    ui::Animator::finishAllAnimations();
+    finger().tap(fnd::Point{900, 400});
+    settle();
+    const gfx::Image after = picture("after.png");
+    // With the menu open these points show the touch layer's grey, the drawer's border and the
+    // drawer's inside.
+    const double right = shell->leftDrawerWidthConstraint()->constant();
+    for (const fnd::Point& p : {fnd::Point{700, 400}, fnd::Point{right - 0.75, 400}, fnd::Point{right - 30, 700}})
+        EXPECT_EQ(drawerPixel(after, p.x, p.y), drawerPixel(before, p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST_F(DrawerTest, TheMenuButtonsShowIconsInTheirMiddle) {
+    auto menu = openHamburgerMenu();
+    ASSERT_TRUE(menu);
+    const gfx::Image open = picture("icons.png");
     // The menu's buttons show icons: a mark of up to 24 points square (the
     // map pin is narrower) in the middle of each button, not a word (wider
     // than that) or a lone letter (lower).
-    auto nav = std::dynamic_pointer_cast<ui::NavigationController>(shell->leftDrawerCurrentViewController());
-    auto* menu = nav ? dynamic_cast<tq::TQKHamburgerMenuViewController*>(nav->topViewController()) : nullptr;
-    ASSERT_NE(menu, nullptr);
     for (const auto& button : {menu->cardViewButton(), menu->gridViewButton(), menu->mapViewButton(),
                                menu->contextButton(), menu->infoButton()}) {
         ASSERT_TRUE(button);
         // The picture is of the whole window, so the button's bounds are converted to window
         // coordinates before sampling.
         const fnd::Rect frame = button->convertRectTo(button->bounds(), window.get());
-        // The pixel one point inside the corner serves as the button's background; whatever
-        // differs enough from it counts as ink.
-        const gfxtest::Rgba paper = drawerPixel(open, frame.minX() + 1, frame.minY() + 1);
-        // The box starts inside out, so the first ink pixel sets all four sides. With no ink at
-        // all the width comes out negative, for example 0 - 44 = -44, and fails the lower limit
-        // below.
-        double left = frame.maxX(), top = frame.maxY(), rightInk = frame.minX(), bottom = frame.minY();
-        for (double y = frame.minY(); y < frame.maxY(); y += 0.5)
-            for (double x = frame.minX(); x < frame.maxX(); x += 0.5) {
-                const gfxtest::Rgba c = drawerPixel(open, x, y);
-                // The three channel differences are added up. On white, a grey of 240 gives 45 and
-                // is skipped, while 230 gives 75 and counts, so faint edge shading does not widen
-                // the box.
-                if (std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) < 60) continue;
-                left = std::min(left, x), rightInk = std::max(rightInk, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
         const std::string name = button->accessibilityLabel();
-        EXPECT_GE(rightInk - left, 10) << name;
-        EXPECT_LE(rightInk - left, 26) << name;
-        EXPECT_GE(bottom - top, 14) << name;
-        EXPECT_LE(bottom - top, 26) << name;
+        const std::optional<fnd::Rect> ink = inkBounds(open, frame);
+        // A blank button fails by its name, and the other buttons are still measured.
+        EXPECT_TRUE(ink.has_value()) << name << " is blank";
+        if (!ink) continue;
+        EXPECT_GE(ink->width(), 10) << name;
+        EXPECT_LE(ink->width(), 26) << name;
+        EXPECT_GE(ink->height(), 14) << name;
+        EXPECT_LE(ink->height(), 26) << name;
         // The middle of the ink may be at most 3 points off the button's middle, and only
         // sideways; height is checked for size, not for position.
-        EXPECT_NEAR((left + rightInk) / 2, frame.midX(), 3) << name;
+        EXPECT_NEAR(ink->midX(), frame.midX(), 3) << name;
     }
 }
 
